YAML lets a writer store a value as bytes: the scalar carries the `!!binary` tag and its content is base64. Today the reader ignores the tag and returns the base64 characters, so a path that a launcher saved this way comes back as text that names nothing on disk. Return the bytes that such a scalar stands for, also when it is a mapping key or is repeated through an alias. Base64 spread over several lines has to work. A tagged scalar whose content is not valid base64 should still come back as written, without the file being refused.

The scalar case in `On` builds `value` from `event.data.scalar.value` and `event.data.scalar.length` and looks at nothing else in the scalar except its anchor. libyaml also fills in `event.data.scalar.tag`, and the present code never consults it there. A scalar tagged `!!binary` is therefore treated as ordinary text, and its base64 characters go on to `Scalar` as if they were the value itself.

This matters because of what the values are used for. `ReadYamlScalars` is called from the code that looks for launcher prefixes, so a value is probably compared with or opened as a path. File names on Linux are bytes and need not be valid UTF-8, while a YAML stream has to be valid Unicode. A program that holds a path as bytes can keep it intact with `!!binary`, and PyYAML, for example, writes Python `bytes` objects in that form. I do not know how often a launcher does this, but the tag's meaning is well defined and the current result is of no use to a caller.

Take `path: !!binary L2hvbWUvYQ==`. Under the present lines the value is the twelve characters `L2hvbWUvYQ==`. Under the new lines the tag matches, the ten base64 digits yield seven bytes, and the value is `/home/a`. A case that plain text cannot express directly is `!!binary L+k=`, which today gives those four characters. It will give two bytes, a slash followed by 0xE9, and that pair is not valid UTF-8.

The conversion belongs where the scalar's string is first built. The lines just after that point store `value` in `m_anchors` and then pass it to `Scalar`. If the string is already converted there, an alias gets the same bytes as the scalar it names, and a mapping key is converted in the same way as a mapping value. Converting later, for instance just before the text is handed to the collector, would need the tag to be carried alongside the string and alongside each stored anchor, and keys would need separate handling.

I also considered leaving this to the caller, but a caller receives only keys and a string. By then the tag is gone, and guessing from the characters is unsafe, since an ordinary word such as `game` is also well-formed base64. The decision has to be made while the event is at hand. It also needs no change to the function's signature or its result type, because `std::string` holds arbitrary bytes.

libyaml resolves the `!!` shorthand before it delivers the event, so the tag arrives in its full form, `tag:yaml.org,2002:binary`. I compare against that full form in `kBinaryTag`. This also covers a file that spells the tag out with the verbatim `!<...>` syntax. The tag pointer is null for a scalar without a tag, so `Value` checks the pointer before it makes a `std::string_view` from it. Any other tag, such as `!!str`, fails the comparison and the text is returned as written.

Base64 in YAML is often a literal block with a line break after each run of characters and one at the end. The decoder therefore has to skip line breaks, spaces and tabs wherever they occur. Otherwise the usual output of a YAML library would fail on its final newline. I skip exactly those four characters, counting carriage return and line feed separately, and I treat any other character outside the alphabet as a sign that the text is not base64.

For the decoding itself, I shift six bits at a time into `nBits` and take a byte out whenever `nHeld` reaches eight. The bits above those still held are stale, and they do no harm: the mask with 0xFF removes them from each byte, and unsigned shifts simply drop what runs off the top. At the end the digits and padding together must be a multiple of four, with at most two `=` characters, and a digit after padding is refused. That rules out a lone trailing digit, which would need three padding characters. Non-zero leftover bits in the last digit are accepted, since they do not affect the bytes produced.

Invalid content under the tag needs a decision. Refusing it would turn the whole file into `TextFault::Malformed`, and every other value in it would be lost because of one bad scalar. Such a file is still well-formed YAML and is read today, so I keep the scalar as written. `!!binary not-base64` gives `not-base64` both before and after, because `-` is not in the standard alphabet. The cost is that a caller cannot tell the failure from a real value, but that is already the situation for that input.

The bounds need no adjustment. A tagged scalar still passes through `Count(1)` as one node, and the decoded string is never longer than its base64 text, so whatever the collector charges for the value cannot increase. The decoder makes a single pass over the text and reserves three bytes per four characters up front. If an allocation fails, `std::bad_alloc` propagates as it would from building the original string.

Two comments need to follow the behaviour. The one on `ScalarEvents` speaks only of giving a scalar its keys, and the class now also settles the scalar's text. The one on `m_anchors` says it holds the scalar that an anchor names, and for a binary scalar it will hold the decoded bytes instead. Making that explicit tells the next reader that an alias must not be decoded a second time.

Tests should pin down the single-line value above, the same base64 split over a literal block, and an input with one `=` that yields a byte above 0x7F. They should also cover a tagged scalar with an anchor and an alias to it, a tagged mapping key, and an empty tagged scalar, which stays an empty string. For the fallback, one case with a foreign character and one with missing padding, such as `!!binary YQ`, should both return the text unchanged. An untagged `L2hvbWUvYQ==` must also stay as it is, which guards against decoding by appearance.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -16,6 +17,9 @@
 // Nodes a document may hold once its aliases of collections stand for what they name: far more
 // than a launcher's largest file, far fewer than an alias bomb's.
 constexpr uint64_t kMaxExpandedNodes = uint64_t{1} << 20;
+
+// The tag of a scalar that holds bytes as base64, "!!binary" in a file, as libyaml resolves it.
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
 // A mapping waits for a key, then for its value; a sequence holds values only. nNodes: the nodes
 // below it so far, an alias counted as all it names.
@@ -26,15 +30,61 @@
     uint64_t nNodes = 0;
 };
 
-// Follows libyaml's events through the collections, giving each scalar its keys.
+// The six bits that a base64 digit stands for; none for a character outside the alphabet.
+std::optional<uint32_t> Base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0') + 52u;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// The bytes that a base64 text stands for, its blanks and line breaks skipped; none when the
+// text is not base64 or its padding is wrong.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t nBits = 0;  // the digits' bits so far, of which the lowest nHeld await a byte
+    unsigned nHeld = 0;
+    size_t nDigits = 0;
+    size_t nPadding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++nPadding;
+            continue;
+        }
+        const std::optional<uint32_t> bits = Base64Bits(c);
+        if (!bits || nPadding > 0)
+            return std::nullopt;
+        ++nDigits;
+        nBits = (nBits << 6) | *bits;
+        nHeld += 6;
+        if (nHeld >= 8) {
+            nHeld -= 8;
+            bytes.push_back(static_cast<char>((nBits >> nHeld) & 0xFFu));
+        }
+    }
+    if (nPadding > 2 || (nDigits + nPadding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Follows libyaml's events through the collections, giving each scalar its text and its keys.
 class ScalarEvents {
   public:
     // False when the event takes the reading past the collector's bounds.
     bool On(const yaml_event_t& event) {
         switch (event.type) {
             case YAML_SCALAR_EVENT: {
-                std::string value(reinterpret_cast<const char*>(event.data.scalar.value),
-                                  event.data.scalar.length);
+                std::string value = Value(event);
                 if (event.data.scalar.anchor)
                     m_anchors[Name(event.data.scalar.anchor)] = value;
                 return Count(1) && Scalar(std::move(value));
@@ -78,6 +128,19 @@
         return reinterpret_cast<const char*>(anchor);
     }
 
+    // A scalar's text as written or, when it is tagged as binary, the bytes its base64 stands
+    // for. A text so tagged that is not base64 stays as written.
+    static std::string Value(const yaml_event_t& event) {
+        const auto& scalar = event.data.scalar;
+        std::string written(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        if (scalar.tag &&
+            std::string_view(reinterpret_cast<const char*>(scalar.tag)) == kBinaryTag) {
+            if (std::optional<std::string> bytes = DecodeBase64(written))
+                return std::move(*bytes);
+        }
+        return written;
+    }
+
     // An anchor now names a collection, whose aliases are passed over, never copied.
     void Forget(const yaml_char_t* anchor) {
         if (anchor)
@@ -124,7 +187,8 @@
 
     KeyedTextCollector m_collector;
     std::vector<Collection> m_open;
-    // The anchors so far by name: the scalar each names, none for a collection.
+    // The anchors so far by name: the text of the scalar each names (its bytes already decoded
+    // when it is binary), none for a collection.
     std::map<std::string, std::optional<std::string>> m_anchors;
     // The nodes each anchor of a collection names, its aliases counted as what they name.
     std::map<std::string, uint64_t> m_collectionNodes;
